In the direct FAT32 writer, the MBR run, the reserved region, the two FATs and the root cluster each have their own code for putting a few meaningful sectors among zeros. The FAT code also mixes what a FAT holds with how it is cut into transfers. This makes it hard to check what lands on which sector. Please separate the contents of each area from the way it is laid out in memory and sent, with one shared way of doing the latter. Sector contents, transfer sizes, order, retries and return values must stay exactly as they are.

The writer produces four stretches of sectors, and all four have the same shape: a long run of zeros with a handful of sectors that carry content. The MBR run has one such sector, the reserved region has two sets of three, the FATs have one at the start of each copy, and the root cluster has one at its start. The present code never states that common shape. Each function allocates its own buffer, calls Place with its own index arithmetic and issues its own io.write.

WriteFats shows the cost most clearly. Its only facts about FAT32 are that the copies lie back to back and that each copy begins with the sector from BuildFirstFatSector. Those facts sit inside a loop that also picks the chunk size, clears the reused buffer, tests whether a copy starts in the current chunk and converts the position to an index in that chunk. A reader who wants to know what the FATs contain has to work through the transfer logic first.

Place adds a smaller problem. It copies a sector to index times kSectorSize without knowing how many sectors the buffer holds, so every caller must have the bounds right. The present callers appear to, but WriteFats needs an explicit range test before its call, while the others depend on the size of their region.

I want a small value type that describes a stretch: where it starts on the unit, how many sectors it has, and which sectors in it are not zero. I call it Region, and it holds a vector of PlacedSector, each an index from the start of the region plus the 512 bytes. The MBR run, the reserved region and the FATs then become functions that only return such a description, and they do no I/O at all.

Two helpers use that description. Render clears a buffer and copies in the placed sectors that fall inside a given window of the region. WriteRegion walks the region in windows of at most kFatChunkSectors, renders each one and writes it, and it stops at the first failed write. The chunk handling now in WriteFats moves there almost unchanged, so the FATs still never have to be held whole.

A narrower change would extract only the chunk loop and leave the other stages alone. That would keep two ways of building sectors, and Place would still be needed beside the windowed version. The opposite choice is to build the whole volume as one description and write it in a single pass. I reject that because the MBR has to go out before the layout is computed, and because the stage boundaries decide which transfers the SectorIo receives.

Those transfers must not change, since the tests drive the writer through SectorIo implementations and probably observe the individual calls. kFatChunkSectors is 2048. The MBR run is 32 sectors, and the reserved region is 32 sectors plus what makes R + 2F a multiple of 8, so at most 39. Both are far below one chunk, and WriteRegion sends each of them with exactly one io.write, as happens today.

For the FATs, take fat_sectors of 3000. The present loop has a total of 6000 sectors and writes chunks of 2048, 2048 and 1904 sectors. The first FAT sector goes to index 0 of the first chunk, and the second copy, which starts at 3000, goes to index 952 of the chunk that begins at 2048. In the new form FatRegion places the sector at 0 and at 3000, WriteRegion cuts the same three chunks, and Render computes 3000 minus 2048, which is again 952.

With fat_sectors of 1000 the total is 2000, which fits in one chunk. Both versions allocate a buffer of 2000 sectors, place the first FAT sector at 0 and 1000, and make one write. The reserved region is just as direct: the boot sector, FSInfo and the second boot code sector go to 0, 1 and 2 and again to 6, 7 and 8, because kFat32BackupBootSector is 6.

The window test needs care at its edges. A sector belongs to a window when its index is at least the first sector and its distance from there is less than count. I test the lower bound first, so the unsigned subtraction cannot wrap. A copy that starts exactly where a chunk ends is left to the next chunk, where its index is 0. The last chunk may be shorter than the buffer, so the test has to use count and not the buffer size.

Clearing the buffer belongs in Render. The buffer is reused between chunks, and without the clearing the sector from index 0 of the first chunk would show up again in the second one. Keeping this next to the copying means that a caller cannot forget it. The first render clears a vector that is already zero, which costs next to nothing, and the current FAT loop does the same.

The root cluster is the one stage that cannot go through WriteRegion, because it is read back and compared, with write and read failures sharing one counter. It still gains from the description: its buffer comes from Render, and the write and the read both take start and count from the same Region. The loop, the clearing of back and the final comparison stay as they are, so the sixth failed transfer still ends the format and a mismatch still returns 0 at once.

There is one difference in how mistakes show up. A PlacedSector whose index lies outside its region is skipped by Render, whereas Place would write past the buffer. That is safer for memory, but a wrong index would then mean a silently missing sector, so tests should compare the contents and not just the return value. The extra memory is small: the reserved region holds six sectors of 512 bytes beside its buffer, and the other regions hold one or two.

Nothing outside the writer has to change. BuildDirectMbr, BuildDirectBootSector and WriteDirectFat32 keep their signatures, and the MBR still goes out before ComputeDirectFat32Layout is called, so a run too short for FAT32 still loses its first 32 sectors. A useful test would record every io.write with its lba and count for a volume whose second FAT starts in a later chunk than the first. It should check that the first FAT sector appears exactly twice and that every other FAT sector is zero. A failing write in the second FAT chunk should also end the format with 0 and leave the root cluster unwritten.

@@ -1,7 +1,7 @@
 /*
  * Lays an MBR and a FAT32 volume over a run of sectors through a SectorIo. WriteDirectFat32 works
- * in disk order: MBR run, reserved region, both FATs, root cluster, each stage built in memory and
- * sent only after the one before it succeeded. The sector contents come from the shared partition
+ * in disk order: MBR run, reserved region, both FATs, root cluster, each stage described as a Region
+ * and sent only after the one before it succeeded. The sector contents come from the shared partition
  * builders, with a few fields overwritten here. Nothing is rolled back, so a failure leaves the
  * earlier stages on the medium.
  */
@@ -36,12 +36,47 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-// The vector is value-initialised, so a sector that no caller fills with Place is written as
-// zeros.
+// A sector with content, at its distance from the start of the region that holds it.
+struct PlacedSector {
+    std::uint32_t index;
+    Sector bytes;
+};
+
+// Consecutive sectors of the unit, all of them zero except the placed ones.
+struct Region {
+    std::uint32_t start;
+    std::uint32_t count;
+    std::vector<PlacedSector> placed;
+};
+
 Buffer Sectors(std::uint32_t count) { return Buffer(std::size_t{count} * kSectorSize); }
 
-void Place(Buffer& buffer, std::uint32_t index, const Sector& sector) {
-    std::copy(sector.begin(), sector.end(), buffer.begin() + static_cast<std::ptrdiff_t>(index * kSectorSize));
+// Puts `count` sectors of the region, from its sector `first` on, at the start of `out`.
+void Render(const Region& region, std::uint32_t first, std::uint32_t count, Buffer& out) {
+    // The buffer may be reused, so a sector placed for an earlier part has to be cleared or it
+    // would repeat in this one.
+    std::fill(out.begin(), out.end(), 0);
+    for (const PlacedSector& sector : region.placed) {
+        // Only the part that covers a placed sector gets it. With a sector placed at 1000 and
+        // parts of, say, 128, it belongs to the part at 896, at index 104.
+        if (sector.index < first || sector.index - first >= count) continue;
+        const std::size_t at = std::size_t{sector.index - first} * kSectorSize;
+        std::copy(sector.bytes.begin(), sector.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Hands the region over in chunks of whole device pieces so that no FAT is held whole; the first
+// failing chunk ends it. The MBR run and the reserved region are shorter than one chunk, so each
+// of them is a single write.
+bool WriteRegion(partition::SectorIo& io, const Region& region) {
+    Buffer chunk = Sectors(std::min(partition::kFatChunkSectors, region.count));
+    for (std::uint32_t done = 0; done < region.count;) {
+        const std::uint32_t count = std::min(partition::kFatChunkSectors, region.count - done);
+        Render(region, done, count, chunk);
+        if (!io.write(region.start + done, count, chunk.data())) return false;
+        done += count;
+    }
+    return true;
 }
 
 // What the MBR needs before the cluster size is known.
@@ -58,63 +93,49 @@
     return l;
 }
 
-bool WriteMbrRun(partition::SectorIo& io, const FatLayout& l) {
-    Buffer run = Sectors(kMbrRunSectors);
-    Place(run, 0, BuildDirectMbr(l));
-    return io.write(l.run_start, kMbrRunSectors, run.data());
+Region MbrRegion(const FatLayout& l) {
+    return Region{l.run_start, kMbrRunSectors, {PlacedSector{0, BuildDirectMbr(l)}}};
 }
 
-bool WriteReservedRegion(partition::SectorIo& io, const FatLayout& l, const VolumeSerial& serial) {
-    Buffer region = Sectors(l.reserved_sectors);
+Region ReservedRegion(const FatLayout& l, const VolumeSerial& serial) {
+    Region region{l.PartitionStart(), l.reserved_sectors, {}};
     const Sector record[kBootRecordSectors] = {BuildDirectBootSector(l, serial), partition::BuildFat32FsInfo(),
                                                partition::BuildFat32BootSector2()};
     // With the backup at sector 6 the copies land in sectors 6 to 8. The reserved region has at
     // least 32 sectors, so both sets fit and the sectors between and after them stay zero.
     for (std::uint32_t i = 0; i < kBootRecordSectors; ++i) {
-        Place(region, i, record[i]);
-        Place(region, partition::kFat32BackupBootSector + i, record[i]);
+        region.placed.push_back(PlacedSector{i, record[i]});
+        region.placed.push_back(PlacedSector{partition::kFat32BackupBootSector + i, record[i]});
     }
-    return io.write(l.PartitionStart(), l.reserved_sectors, region.data());
+    return region;
 }
 
-// Both FATs as one run, handed over in chunks of whole pieces so that no FAT is held
-// whole; the first failing chunk ends it.
-bool WriteFats(partition::SectorIo& io, const FatLayout& l) {
-    const std::uint32_t total = partition::kFatCopies * l.fat_sectors;
-    Buffer chunk = Sectors(std::min(partition::kFatChunkSectors, total));
+// Both FATs as one run: the copies lie back to back, and only the first sector of each has content.
+Region FatRegion(const FatLayout& l) {
+    Region region{l.FatStart(0), partition::kFatCopies * l.fat_sectors, {}};
     const Sector first = partition::BuildFirstFatSector(partition::FatType::Fat32);
-    for (std::uint32_t done = 0; done < total;) {
-        const std::uint32_t count = std::min(partition::kFatChunkSectors, total - done);
-        // The buffer is reused, so the first sector of a FAT placed in an earlier chunk has to be
-        // cleared or it would repeat in this one.
-        std::fill(chunk.begin(), chunk.end(), 0);
-        for (std::uint32_t copy = 0; copy < partition::kFatCopies; ++copy) {
-            const std::uint32_t at = copy * l.fat_sectors;
-            // Only the chunk that covers the start of a copy gets its first sector. With FATs of
-            // 1000 sectors and chunks of, say, 128, the second copy starts in the chunk at 896, at
-            // index 104.
-            if (at >= done && at < done + count) Place(chunk, at - done, first);
-        }
-        if (!io.write(l.FatStart(0) + done, count, chunk.data())) return false;
-        done += count;
+    for (std::uint32_t copy = 0; copy < partition::kFatCopies; ++copy) {
+        region.placed.push_back(PlacedSector{copy * l.fat_sectors, first});
     }
-    return true;
+    return region;
 }
 
 // Write and read failures share one counter, and a failed read starts again with the write.
 int WriteCheckedRoot(partition::SectorIo& io, const FatLayout& l) {
-    Buffer root = Sectors(l.sectors_per_cluster);
-    Place(root, 0, partition::BuildFirstRootSector(l));
+    const Region region{l.RootStart(), l.sectors_per_cluster, {PlacedSector{0, partition::BuildFirstRootSector(l)}}};
+    // Rendered whole, because the comparison needs the whole cluster.
+    Buffer root = Sectors(region.count);
+    Render(region, 0, region.count, root);
     Buffer back(root.size());
     for (int failures = 0; failures < kRootAttempts;) {
-        if (!io.write(l.RootStart(), l.sectors_per_cluster, root.data())) {
+        if (!io.write(region.start, region.count, root.data())) {
             ++failures;
             continue;
         }
         // Clears what a failed read may have left, so that the comparison rests on this attempt's
         // data alone.
         std::fill(back.begin(), back.end(), 0);
-        if (!io.read(l.RootStart(), l.sectors_per_cluster, back.data())) {
+        if (!io.read(region.start, region.count, back.data())) {
             ++failures;
             continue;
         }
@@ -151,10 +172,10 @@
     if (!DirectRunFits(run_start, run_length)) return 0;
     // Goes out before the layout is computed, so a run that turns out too short for FAT32 has its
     // first 32 sectors overwritten all the same.
-    if (!WriteMbrRun(io, MbrOnlyLayout(run_start, run_length))) return 0;
+    if (!WriteRegion(io, MbrRegion(MbrOnlyLayout(run_start, run_length)))) return 0;
     const auto layout = ComputeDirectFat32Layout(run_start, run_length, label);
     if (!layout) return 0;
-    if (!WriteReservedRegion(io, *layout, serial) || !WriteFats(io, *layout)) return 0;
+    if (!WriteRegion(io, ReservedRegion(*layout, serial)) || !WriteRegion(io, FatRegion(*layout))) return 0;
     return WriteCheckedRoot(io, *layout);
 }
 
